When a plastic calculation of the thin-walled section fails, it can leave half a result behind. `DWQB_Plastic_Limit` writes the reference point and angle into the caller's block before anything is solved, and `DWQB_Calc_Plastic_Values` fills `out` axis by axis, so a later failure leaves some blocks filled. NaN or infinite values are also reported as success.

On failure, the output should hold no partial result. A non-finite axis or a non-finite result should count as a failure. A non-finite force or moment at the found plane should only be left out, as after a failed integration.

`DWQB_Plastic_Limit` takes `double *v = block->v` and stores `y_ref`, `z_ref` and `angle` in positions 0 to 2 straight away. Its declaration promises that a 0 answer leaves the block as given, and that promise is already broken at this point, because the solver has not yet run. The callers documented in the header read W = -1 as "not computed", yet they get a block that carries a real reference point next to that marker.

`DWQB_Calc_Plastic_Values` has the same weakness in another form. It resets `out` and then assigns `out->block[k]` and `out->block[k + 4]` inside the loop over four angles. If the outline calculation fails for the second angle, the function probably answers 0 while blocks 0 and 4 already hold finished values. `xsectvals.cpp` only tests the answer against 1, so it is safe today, but anyone who looks at the blocks after a 0 sees a mixture.

The second gap is non-finite numbers. The end of `DWQB_Plastic_Limit` answers 1 without looking at the neutral axis point, the curvature or the scale, and the force and moment are stored as soon as `Solid_Integrate` says yes. The loop in `DWQB_Calc_Plastic_Values` likewise stores its block without a look at the numbers. A NaN modulus is worse than a missing one, because comparisons with it are false and a later check can pass silently.

For `DWQB_Plastic_Limit` I work on a local copy, `found`, and point `v` at it, so that the code between the start and the end needs no change. The caller's block is written by a single assignment just before the 1. The alternative is to move the three early assignments down to the other results, but that alone does not help when a late value turns out to be NaN. Starting from a copy of `*block` rather than from an empty block matters too: positions 7 and 8 keep what the caller has there when force and moment cannot be integrated, which is what happens today.

That detail also shapes the final check. I cannot simply demand that all eleven positions are finite, since 7 and 8 may still be the caller's own and have nothing to do with this calculation. So the check covers positions 0 to 6 and then 9 and 10. Force and moment get their own check on the scaled values and are stored as a pair or not at all. They are a supplement to the limit itself, so a non-finite force is no reason to throw away a good modulus. The check runs after `restore()`, so the options, factors and global flags are back in place whichever way the function answers.

The axis itself can be bad as well. A NaN `angle` or reference coordinate cannot give a usable block, so `DWQB_Plastic_Limit` refuses it together with a bad `sigma_u`. `DWQB_Plastic_Block_Pair` has to test it separately, because it hands the same three numbers to the model's calculation axes before it asks for a limit. I stop there before the model is touched, with both blocks already marked as not computed. The pair function keeps answering 0 as it always does, so its callers still read W to see whether there is a value.

Take a pair call with `y_ref` = 2.5, `z_ref` = 4 and `angle` = 0, for which no plane is found. Under the present lines the block ends as 2.5, 4, 0, -1 and zeros, because the first three values are stored in advance. Under the new lines it ends as 0, 0, 0, -1 and zeros, the plain "not computed" state. When the plane is found and every number is finite, the block receives the same values as before.

Now take `DWQB_Calc_Plastic_Values` with a NaN modulus for the second angle, where `k` is 1. Today blocks 1 and 5 receive the NaN and, if nothing else fails, the answer is 1. Afterwards the answer is 0, and all eight blocks stay zero with -1 at index 3, because the results collect in `values` and reach `out` only once the loop is through. `xsectvals.cpp` then returns false for such a section instead of carrying the NaN along.

The "not computed" state is spelled out twice, once in the pair function and once in the four-axis function. As both now rely on it as the complete state after a failure, I give it one definition, `Set_Not_Computed`, next to a small `All_Finite` helper. Both stay in the unnamed namespace, so no header is affected.

A test should call the pair function with a NaN angle and expect both blocks to be all zero apart from -1 at index 3. A second test should give `DWQB_Plastic_Limit` a block with recognisable numbers and a NaN reference coordinate, and expect 0 with every number unchanged. The existing tests with finite sections should pass as they are, since a complete finite result takes the same path through the same formulas.

@@ -134,6 +134,21 @@
     Field_Integrals(m, f, F, &F2);
     for (int k = 0; k < 3; ++k) b.F[k] += F[k];
     b.T2 += F2;
+}
+
+// Whether all n values are finite numbers.
+[[nodiscard]] bool All_Finite(const double *values, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// The state of a block without a result: all zero, W = -1.
+void Set_Not_Computed(DWQB_Plastic_Block_Rec &b)
+{
+    b = DWQB_Plastic_Block_Rec{};
+    b.v[3] = -1.0;
 }
 
 } // namespace
@@ -305,8 +320,12 @@
                        const Solid_Options_Rec *option, double sigma_u, double y_ref, double z_ref,
                        double angle, const double *factors, int mode)
 {
-    if (!model || !block || !option || !(sigma_u > 0) || !std::isfinite(sigma_u)) return 0;
-    double *v = block->v;
+    const double axis[3] = {y_ref, z_ref, angle};
+    if (!model || !block || !option || !(sigma_u > 0) || !std::isfinite(sigma_u) || !All_Finite(axis, 3))
+        return 0;
+    // filled aside: the caller's block changes only when the whole result stands
+    DWQB_Plastic_Block_Rec found = *block;
+    double *v = found.v;
     v[0] = y_ref;
     v[1] = z_ref;
     v[2] = angle;
@@ -359,13 +378,20 @@
     const double all[4] = {1, 1, 1, 1};
     (void)Solid_Set_Global_Factors(all);
     Solid_Set_Global_Flags(saved_flags | 0x10000);
-    // as a failed integration, a failed preparation leaves force and moment out
+    // a failed preparation or integration leaves force and moment out, and so
+    // does one whose values are not finite
     Solid_Forces_Rec F{};
     if (Solid_Prepare(model, 0) && Solid_Integrate(model, &r.plane, 1.0, &F)) {
-        v[7] = F.N * 1e6 / sigma_u;
-        v[8] = F.My * 1e8 / sigma_u;
+        const double force[2] = {F.N * 1e6 / sigma_u, F.My * 1e8 / sigma_u};
+        if (All_Finite(force, 2)) {
+            v[7] = force[0];
+            v[8] = force[1];
+        }
     }
     restore();
+    // positions 7 and 8 may still be the caller's: only the others decide
+    if (!All_Finite(v, 7) || !All_Finite(v + 9, 2)) return 0;
+    *block = found;
     return 1;
 }
 
@@ -374,10 +400,11 @@
 {
     for (DWQB_Plastic_Block_Rec *b : {b0, b1}) {
         if (!b) continue;
-        *b = DWQB_Plastic_Block_Rec{};
-        b->v[3] = -1.0;
-    }
-    if (!model) return 0;
+        Set_Not_Computed(*b);
+    }
+    // an axis that is not finite has no limit: the model is not turned to it
+    const double axis[3] = {y_ref, z_ref, angle};
+    if (!model || !All_Finite(axis, 3)) return 0;
     double kept[3];
     std::memcpy(kept, model->axes, sizeof kept);
     // The model is there, so setting and reading its axes and option cannot fail.
@@ -399,10 +426,11 @@
 int DWQB_Calc_Plastic_Values(DWQB_Plastic_Values_Rec *out)
 {
     if (!out) return 0;
-    *out = DWQB_Plastic_Values_Rec{};
-    for (DWQB_Plastic_Block_Rec &b : out->block) b.v[3] = -1.0;
+    for (DWQB_Plastic_Block_Rec &b : out->block) Set_Not_Computed(b);
     if (!DWQB_Topology_Switch_Allowed()) return 0;
     const DWQB_Section_Values_Rec &v = dwqb_section_values;
+    // collected aside: a failure at a later axis leaves out as not computed
+    DWQB_Plastic_Values_Rec values{};
     const double angles[4] = {0, M_PI / 2, v.alpha, v.alpha + M_PI / 2};
     for (int k = 0; k < 4; ++k) {
         double W, c;
@@ -421,7 +449,10 @@
             b.v[4] = v.y_s - c / sn;
             b.v[5] = v.z_s;
         }
-        out->block[k] = out->block[k + 4] = b;
-    }
+        // a value that is not finite is no result
+        if (!All_Finite(b.v, 11)) return 0;
+        values.block[k] = values.block[k + 4] = b;
+    }
+    *out = values;
     return 1;
 }
